The fuzz control line cannot express everything the main window lets a user choose. `e=` and `x=` always switch to a custom extension, so the fixed "mech" and "the" choices are never fuzzed. Because spaces separate the words, no typed text can contain one. Please let `m=rxn|mech` and `h=dat|the` select the fixed extensions. Let `s=C` make the character C stand for a space in the n, t, e, x, r and i values after it, until `s=` alone ends that. The a, b and c indexes should follow the window's own pattern lists. Control lines without these new keys must read as before.

The control line is the way a fuzz input picks window settings deliberately, so whatever it cannot say, the fuzzer does not try by that route. I compare its keys with what `WindowSettings` holds. Two kinds of choice are missing, the fixed extensions and texts with spaces, and the pattern choices rest on a private copy of lists that exist elsewhere.

The extensions come first. `MechExtChoice` has `kRxn`, `kMech` and `kCustom`, and `ThermoExtChoice` has `kDat`, `kThe` and `kCustom`. The settings start at `kRxn` and `kDat`, and the only assignments in the switch are the ones under `e` and `x`, which set `kCustom`. So `kMech` and `kThe` are unreachable. Writing `e=mech` probably yields the same file name, but it goes through the custom-text path, which is a different choice from the one a user makes with the option button.

The second gap is the space. The line is cut by `Words`, which splits at every blank, so `n=my mech` gives the word `n=my` followed by a word without a key. A user can type a space into a name prompt, a "Customize:" box or the rename dialog, and file names with spaces are ordinary. Such texts are a likely place for mistakes in composing names, and the control line has no way to write one.

The third point is smaller but belongs to the same aim. `kA`, `kN` and `kEa` repeat the patterns of the window by hand, while `model/number_format.h` already declares `kAPatternItems`, `kNPatternItems` and `kEaPatternItems`. The values and their order are identical today, so nothing is wrong yet. If the window gained or reordered an item, though, the fuzzer would silently keep choosing from the old list.

For the extensions I add the keys `m` and `h`, whose values are looked up by name just as the unit is. The alternative is to give `e=mech` and `x=the` a special meaning. That would change what existing control lines select and would take away the ability to type those very texts as custom ones. With separate keys, both routes to the same extension stay available.

For spaces I considered percent escapes and quotes inside values. Both give a new meaning to characters that are legal in a typed value today: `n=a%20b` now names something with a literal `%20`, and quotes are themselves interesting input because the name rules treat them specially. A key that nominates a stand-in character avoids this. Until `s=` appears, no character has a special meaning, and the author of an input picks one that the texts do not otherwise need.

The conversion can be very small. `Typed` drops NUL characters, so a NUL stand-in can mean that none is set, and `SwapChar` from the text helpers then finds nothing to replace. I compute the converted value once per word, next to the raw value. The texts under `n`, `t`, `e`, `x`, `r` and `i` take the converted one, while the unit, the extension names and the pattern indexes keep reading the raw one. Otherwise `s=1` would stop a later `a=1` from choosing a pattern.

Renames need some care, because the separator could itself be the stand-in. If I searched the converted text, `s=>` would turn the `>` into a space and the rename would vanish. `SwapChar` replaces one byte by one byte, so positions are equal in both strings. I can therefore find the first `>` in the raw value and cut the converted value at that position. The limit of two renames and the split at the first `>` stay as they are.

The input name is the opposite case: its checks must look at the final text, because that is what names the file. I run the tests for an empty name, `.`, `..`, more than 64 bytes and a `/` on the converted value. With `s=/`, the word `i=a/b` then gives `a b`, which is a single name and harmless. With any other stand-in the slash is still there, and the name is still refused.

Take the line `!FUZZ s=_ n=my_mech m=mech h=the`. Under the present lines `s`, `m` and `h` fall to the default case, the name becomes `my_mech`, and the extension choices remain `kRxn` and `kDat`. Under the new lines the name is `my mech` and the choices are `kMech` and `kThe`. Since the expected output names are derived from the same settings, `run_checks.cc` should follow without change, though I still have to check that its comparisons accept names with spaces.

A second example is `!FUZZ s=_ r=C2_H4>FZ_A s= r=B_1>B_2`. Today this gives the renames `C2_H4` to `FZ_A` and `B_1` to `B_2`. Afterwards the first becomes `C2 H4` to `FZ A`, while the second keeps its underscores because the empty `s=` has ended the substitution. A value such as `s=ab` is longer than one character and leaves the current stand-in alone, in the same spirit as an unknown unit name.

Order matters between the keys that share a field. `m=mech e=foo` ends as custom with `foo`, and `e=foo m=mech` ends as `kMech` with `foo` still stored as the text, much like a user who types in the box and then clicks another button. That matches the existing rule that a later key overrides an earlier one. An unknown name such as `m=MECH` changes nothing, because the lookup is exact and in lower case.

Any control line without the three new keys must come out as before. The pattern helper accepts exactly one digit that lies inside the list, and each list has three items, so 0, 1 and 2 work and `a=3`, `a=12` or an empty `a=` leave the pattern untouched, as now. A saved fuzz input that happens to contain `s=`, `m=` or `h=` can read differently, since those words were ignored until now; that is the purpose of the keys, and such inputs remain valid.

A test should pin down both example lines field by field, the two orders of `m` and `e` and of `h` and `x`, and `s=>` followed by a rename that still splits. It should also show that `s=1 a=1` still picks the second A pattern, and that `i=a/b` is refused without a stand-in but becomes `a b` under `s=/`. Because the header that documents the keys stays as it is, I describe the three new ones in the comment at the top of the source.

@@ -4,11 +4,19 @@
  * and builds two chained renames from species-like words of the input. OutputNames derives from
  * the same settings the four file names the run is expected to write, and HasBystander uses them
  * to decide whether the bystander file can be placed.
+ *
+ * Besides the keys that fuzz_settings.h lists, the control line takes:
+ *   m=rxn m=mech  the fixed extensions of the cleaned files
+ *   h=dat h=the   the fixed extensions of the thermodynamic file
+ *   s=C           the character C stands for a space in the n, t, e, x, r and i values of the
+ *                 words after it; s= alone ends that
+ * Of m and e the later one on the line counts, and so it is with h and x.
  */
 #include "fuzz_settings.h"
 
 #include <map>
 
+#include "model/number_format.h"
 #include "run/name_rules.h"
 
 namespace kestrelon::fuzz {
@@ -21,6 +29,14 @@
     if (c != '\0') out += c;
   }
   return out;
+}
+
+// v, which comes from Typed, with every stand_in turned into a space. Spaces part the words of the
+// control line, so a value can hold one only in this way. A NUL as stand_in means that none is
+// set: Typed leaves no NUL to replace. The length and all positions stay the same.
+std::string WithSpaces(std::string v, char stand_in) {
+  SwapChar(v.data(), v.size(), stand_in, ' ');
+  return v;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,6 +78,25 @@
   return names;
 }
 
+// Sets choice to the one that names lists under v; an unknown v leaves it as it was.
+template <typename Choice>
+void ChooseNamed(const std::map<std::string, Choice>& names, const std::string& v,
+                 Choice& choice) {
+  auto it = names.find(v);
+  if (it != names.end()) choice = it->second;
+}
+
+// Sets pattern to the item that v numbers, counted from 0, in one of the window's lists. An index
+// must be exactly one digit inside the list; anything else leaves the pattern as it was.
+template <size_t N>
+void ChooseItem(const std::string_view (&items)[N], const std::string& v,
+                std::string& pattern) {
+  static_assert(N <= 10, "one digit must reach every item");
+  if (v.size() != 1 || v[0] < '0' || v[0] > '9') return;
+  const size_t index = static_cast<size_t>(v[0] - '0');
+  if (index < N) pattern = items[index];
+}
+
 }  // namespace
 
 FuzzSettings ReadSettings(std::string_view data) {
@@ -81,65 +116,80 @@
   size_t end = data.find_first_of("\r\n");
   std::string_view line = data.substr(
       5, end == std::string_view::npos ? std::string_view::npos : end - 5);
-  static const char* const kA[] = {"0.000E+00", "0.00E+00", "0.0E+00"};
-  static const char* const kN[] = {"0.0000", "0.000", "0.00"};
-  static const char* const kEa[] = {"0.00", "0.0", "0"};
+  // The names of units and fixed extensions must match exactly in lower case.
   static const std::map<std::string, EaUnit> kUnits = {
       {"kj", EaUnit::kKj},
       {"kcal", EaUnit::kKcal},
       {"j", EaUnit::kJ},
       {"cal", EaUnit::kCal},
       {"kelvin", EaUnit::kKelvin}};
+  static const std::map<std::string, MechExtChoice> kMechExts = {
+      {"rxn", MechExtChoice::kRxn},
+      {"mech", MechExtChoice::kMech}};
+  static const std::map<std::string, ThermoExtChoice> kThermoExts = {
+      {"dat", ThermoExtChoice::kDat},
+      {"the", ThermoExtChoice::kThe}};
+  // The character that s= made stand for a space; NUL while there is none.
+  char space_stand_in = '\0';
   for (std::string_view word : Words(line, 32)) {
     // Only words whose second character is '=' count, so each key is one character. A later key
     // overrides an earlier one, except r, which accumulates.
     if (word.size() < 2 || word[1] != '=') continue;
     std::string v = Typed(word.substr(2));
-    // An index must be exactly one digit from 0 to 2; anything else leaves the pattern as it was.
-    int index = v.empty() ? 0 : (v[0] - '0');
-    bool index_ok = v.size() == 1 && index >= 0 && index <= 2;
+    // What the user types or picks by name reads text; names of choices, indexes and switches
+    // read v, so that no stand-in can disturb them.
+    const std::string text = WithSpaces(v, space_stand_in);
     switch (word[0]) {
       case 'u':
-        // Unit names must match exactly in lower case; an unknown one keeps the default.
-        if (kUnits.count(v)) s.window.unit = kUnits.at(v);
+        ChooseNamed(kUnits, v, s.window.unit);
         break;
       case 'n':
-        s.name = v;
+        s.name = text;
         break;
       case 't':
-        s.thermo_name = v;
+        s.thermo_name = text;
         break;
       case 'e':
         // e= and x= switch to a custom extension even when the value is empty.
         s.window.mech_ext = MechExtChoice::kCustom;
-        s.window.mech_ext_text = v;
+        s.window.mech_ext_text = text;
+        break;
+      case 'm':
+        // m= and h= press a fixed option button; the custom text stays in its box.
+        ChooseNamed(kMechExts, v, s.window.mech_ext);
         break;
       case 'x':
         s.window.thermo_ext = ThermoExtChoice::kCustom;
-        s.window.thermo_ext_text = v;
+        s.window.thermo_ext_text = text;
+        break;
+      case 'h':
+        ChooseNamed(kThermoExts, v, s.window.thermo_ext);
         break;
       case 'a':
-        if (index_ok) s.window.a_pattern = kA[index];
+        ChooseItem(kAPatternItems, v, s.window.a_pattern);
         break;
       case 'b':
-        if (index_ok) s.window.n_pattern = kN[index];
+        ChooseItem(kNPatternItems, v, s.window.n_pattern);
         break;
       case 'c':
-        if (index_ok) s.window.ea_pattern = kEa[index];
+        ChooseItem(kEaPatternItems, v, s.window.ea_pattern);
         break;
       case 'r': {
+        // Looked up in v, where a '>' that stands for a space is still to be seen; it has the
+        // same position in text.
         size_t gt = v.find('>');
         // Splits at the first '>', so "A>B>C" renames A to "B>C"; a third r= is ignored.
         if (gt != std::string::npos && s.renames.size() < 2) {
-          s.renames.emplace_back(v.substr(0, gt), v.substr(gt + 1));
+          s.renames.emplace_back(text.substr(0, gt), text.substr(gt + 1));
         }
         break;
       }
       case 'i':
         // One name inside the scratch directory, as a file chooser gives.
-        if (!v.empty() && v != "." && v != ".." && v.size() <= 64 &&
-            v.find('/') == std::string::npos) {
-          s.input_name = v;
+        // The checks look at the name as the file will bear it.
+        if (!text.empty() && text != "." && text != ".." && text.size() <= 64 &&
+            text.find('/') == std::string::npos) {
+          s.input_name = text;
         }
         break;
       case 'p':
@@ -151,6 +201,11 @@
         break;
       case 'k':
         s.check_only = v == "1";
+        break;
+      case 's':
+        // Holds for the words after this one. An empty value ends it; one of more than one
+        // character changes nothing.
+        if (v.size() <= 1) space_stand_in = v.empty() ? '\0' : v[0];
         break;
       default:
         break;
